When setValue() adds an entry that the file lacks, it ignores the order of the `layout` document. The entry lands after the last entry of its section, and a new section lands at the end of the file, so a configuration file drifts away from the order of its defaults. A new entry should go next to the neighbours it has in the layout, and a new section should follow the section that precedes it there. Comments directly above an entry or header should stay attached to it. Where the layout gives no such neighbour, placement should stay as it is.

The gap is in how setValue() picks a position for an entry that the document lacks. The comment above the search states the rule: after the last entry of the section's first block, or in a new section at the end. The loop below it applies that rule by moving insertAt to i + 1 for each Key line it meets while inBlock is set. The layout document has no say in this choice.

That is awkward because the layout is there to make a new entry look as it does in the default content. IniDocument.h documents that a new entry copies the spacing of the same entry in `layout`. In HmiBackUp.cpp the layout passed to setValue() is the instance's defaults, so it does carry a meaningful order. As it stands, the entry looks right but is in the wrong place.

Take a layout with the lines [net], host = a, port = 80 and retries = 3, and a file that has [net], host = a and retries = 3. Setting port to 81 leaves insertAt at 3 today, because retries is line 2 and the last entry of the block. The file then reads host, retries, port. With the layout consulted, host is found at line 1, port goes to position 2, and the file reads host, port, retries like the defaults.

For entries I want the nearest earlier neighbour first. entryPlace() records where each entry of the section stands in this document, then walks the layout's lines in order. It remembers the position of the last entry that both documents have, and when it reaches the wanted key it returns the position right after that entry. Anchoring to the nearest shared entry tolerates a file that lacks several defaults, and it also copes with a file that the user has reordered.

If no earlier neighbour exists in the file, the walk continues past the wanted key, and the first shared entry after it becomes the anchor. The new entry must go in front of that one, and here comments matter. With [net], a comment line and retries = 3, inserting directly before retries would put port between the comment and the entry it most likely describes. So aboveComments() moves the position up over the comment lines directly above the anchor, and port lands right below the header. A blank line stops the climb, since a comment separated by one is probably about something else.

The same idea applies to sections, with one difference. sectionPlace() looks for the nearest section that precedes the new one in the layout and has a header here, and it places the new header where that section's last block ends. I do not fall back to the following section. Going in front of the first header would often mean going above the comment that opens the file, and that comment probably speaks for the whole file. In that case the new section stays at the end, as today.

A second example shows the section case. The layout has the sections net, log and ui in that order. The file has [net], host = a, a blank line, # Colours, [ui] and theme = dark, which are lines 0 to 5. Setting an entry in log today pushes the header to the back at position 6 and puts the entry at 7. With the new rule the block of net ends at line 4, the comment on line 3 belongs to [ui], and the blank line 2 stops the climb. The [log] header goes to position 3 and its entry to 4, while # Colours stays directly above [ui].

The main thing to get right is that no existing entry may change its section. Inserting a header is safe only if no entry stands between it and the next header. sectionPlace() scans to the next Section or BadSection line and steps back over comments alone, so any entry stops it and stays above the new header. entryPlace() is safe for a similar reason: it inserts directly after an entry of the right section, or in front of one with only comments crossed, so it cannot leave the block.

Shadowed duplicates need care. Only the first occurrence of a key counts, so entryPlace() skips shadowed lines in both documents. Otherwise a repeated key further down would replace the real position in the hash and pull the new entry towards a line that is not written back. For headers the choice is the opposite: a section may have several blocks, and the later insert into the hash wins on purpose, so the new section follows the last of them.

I considered searching for each layout key with a separate pass over this document, which would need no hash. That makes the cost the product of both line counts, which is poor for a large file. One pass over each document is enough with a local QHash. The document's own index is not usable from a free function, because its key builder is a private static of Document, and adding a member would mean touching the header. Free functions in the unnamed namespace next to fitLine() keep the change inside this source file.

I leave the present loop alone and let the layout's answer override its result afterwards. The loop is still needed when there is no layout, when the layout lacks the key, or when the two documents share no other entry of that section. entryPlace() returns -1 in those cases and insertAt keeps its value. A position from entryPlace() also implies that the section already has entries here, so the override cannot clash with the branch that creates a header.

In that branch the header now has to be inserted at a position instead of being pushed to the back, and insertAt then moves one further so that the entry follows its header. Without a layout the position is m_lines.size(), which gives the same result as push_back does now. The comment after the insertion already says that indexed positions go out of date, and that covers a header in the middle as well. QHash becomes a direct need of this source file, so I include it by name.

Callers will notice one thing: the position of added entries and sections in the written file when they pass a layout that knows them. The value and the spacing are settled before this point, and the return value does not depend on the position. The fuzz target applies the same setValue() call to a compacted document and to a freshly parsed one. Both should still agree, because the placement depends only on the lines of the two documents.

Tests should pin down the port example and the log example byte for byte. They should also cover an entry whose only shared neighbour comes later and has a comment above it, and a key that the layout does not know, which still goes after the last entry of the block. A section that comes first in the layout should still be appended at the end. Finally, reading the serialized text back and looking up the old entries would confirm that none of them has changed its section.

@@ -2,8 +2,9 @@
  * Turns INI text into an ordered vector of lines and writes it back, copying clean, unedited lines
  * from their stored bytes. Loading runs parse(), which cuts the stream into lines; addLine() sorts
  * each one by kind, and rebuildIndex() maps section and key to the first matching entry.
- * setValue() edits that entry or inserts a new one, and serialize() picks the stored bytes or the
- * rebuilt parts by the line's rebuild flag. The index holds positions in m_lines, so adding or
+ * setValue() edits that entry or inserts a new one, following the order of the layout document
+ * where it can, and serialize() picks the stored bytes or the rebuilt parts by the line's rebuild
+ * flag. The index holds positions in m_lines, so adding or
  * removing lines calls for rebuildIndex() afterwards. After a write, compact() brings the lines in
  * memory in step with the written text.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <cstring>
 
 namespace hmiini {
@@ -215,6 +217,96 @@
 
 namespace {
 
+// A comment right above an entry or a header is taken to belong to it: what goes in front of
+// lines[at] goes in front of that comment too. A blank line ends the comment.
+int aboveComments(const std::vector<Line>& lines, int at)
+{
+    while (at > 0) {
+        const Line& above = lines[static_cast<size_t>(at - 1)];
+        if (above.kind != Line::Other || trimmedBlanks(above.raw).isEmpty()) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// The position in `lines` for a new entry, by the order that `order` has: behind the nearest
+// earlier entry of the section that both have, else in front of the nearest later one. Gives -1
+// when `order` lacks the key or both have no other entry of the section in common.
+int entryPlace(const std::vector<Line>& lines, const std::vector<Line>& order,
+               const QByteArray& section, const QByteArray& key)
+{
+    QHash<QByteArray, int> present;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Line& line = lines[static_cast<size_t>(i)];
+        if (line.kind == Line::Key && !line.shadowed && line.section == section) {
+            present.insert(line.key, i);
+        }
+    }
+    int earlier = -1;
+    bool passed = false; // the key itself was met, without an earlier neighbour
+    for (const Line& line : order) {
+        if (line.kind != Line::Key || line.shadowed || line.section != section) {
+            continue;
+        }
+        if (line.key == key) {
+            if (earlier >= 0) {
+                return earlier + 1;
+            }
+            passed = true;
+            continue;
+        }
+        const int at = present.value(line.key, -1);
+        if (at < 0) {
+            continue;
+        }
+        if (passed) {
+            return aboveComments(lines, at);
+        }
+        earlier = at;
+    }
+    return -1;
+}
+
+// The position in `lines` for the header of a new section: where the last block ends of the
+// nearest section that stands before it in `order`, else the end of the document.
+int sectionPlace(const std::vector<Line>& lines, const std::vector<Line>& order,
+                 const QByteArray& section)
+{
+    const int n = static_cast<int>(lines.size());
+    QHash<QByteArray, int> headers; // a later block of the same section replaces the earlier one
+    for (int i = 0; i < n; ++i) {
+        const Line& line = lines[static_cast<size_t>(i)];
+        if (line.kind == Line::Section) {
+            headers.insert(line.section, i);
+        }
+    }
+    int previous = -1;
+    bool known = false;
+    for (const Line& line : order) {
+        if (line.kind != Line::Section) {
+            continue;
+        }
+        if (line.section == section) {
+            known = true;
+            break;
+        }
+        previous = headers.value(line.section, previous);
+    }
+    if (!known || previous < 0) {
+        return n;
+    }
+    // Just comments are crossed on the way back up, so no entry ends up below the new header.
+    for (int i = previous + 1; i < n; ++i) {
+        const Line::Kind kind = lines[static_cast<size_t>(i)].kind;
+        if (kind == Line::Section || kind == Line::BadSection) {
+            return aboveComments(lines, i);
+        }
+    }
+    return n;
+}
+
 // A rebuilt entry longer than a reader accepts would be dropped by the next
 // open: such an entry loses its spacing and becomes "key=value".
 void fitLine(Line& line)
@@ -490,7 +582,7 @@
 }
 
 // Does not check the names, so section and key should have passed isValidSectionName() and
-// isValidKeyName().
+// isValidKeyName(). The layout gives a new entry its place as well as its spacing.
 bool Document::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value,
                         const Document* layout)
 {
@@ -544,8 +636,9 @@
     }
     fitLine(entry);
 
-    // After the last entry of the section's first block, or a new section at
-    // the end (entries outside any section go to the top).
+    // Unless the layout tells a better place below: after the last entry of
+    // the section's first block, or in a new section (entries outside any
+    // section go to the top).
     int insertAt = -1;
     bool inBlock = section.isEmpty();
     bool seenBlock = false;
@@ -571,6 +664,11 @@
             insertAt = i + 1;
         }
     }
+    // A place found here lies within the section, so no header is needed then.
+    const int placed = layout ? entryPlace(m_lines, layout->m_lines, section, key) : -1;
+    if (placed >= 0) {
+        insertAt = placed;
+    }
     // Reached when a named section has no good header yet. The new header has raw filled in, so it
     // needs no rebuild flag.
     if (insertAt < 0) {
@@ -578,8 +676,10 @@
         header.kind = Line::Section;
         header.section = section;
         header.raw = "[" + section + "]";
-        m_lines.push_back(std::move(header));
-        insertAt = static_cast<int>(m_lines.size());
+        insertAt = layout ? sectionPlace(m_lines, layout->m_lines, section)
+                          : static_cast<int>(m_lines.size());
+        m_lines.insert(m_lines.begin() + insertAt, std::move(header));
+        ++insertAt; // the entry goes right below its header
     }
     m_lines.insert(m_lines.begin() + insertAt, std::move(entry));
     // The insertion shifted the lines behind it, so their indexed positions are out of date.
